The karyotype question tests do not notice when the text of the cell itself cannot be read. They print a warning and carry on with whatever karyotype the failed reading left, so the test for unreadable answers can pass without a real cell behind it. A cell text that the reader rejects should fail its test at once, naming that text and the reason. Written answers should likewise be known to be acceptable before their score is checked, and the unreadable-answer test should show that the same question still takes a right karyotype and a readable wrong one.

The helper `read` calls `readKaryotype` and, when `reading.ok()` is false, only writes the text and the error with `qWarning()`. It then returns `reading.karyotype` regardless. A warning does not fail a Qt test, so the caller receives a `Karyotype` with no sign that it came from a failed reading. A default `Karyotype` has count 0, no sex chromosomes and no abnormalities, and that is probably what a rejected text leaves behind.

The test of unreadable answers suffers most. It builds its question from `read("47,XY,+21")` and then checks only that `problemWith(written)` is not empty. Suppose the reader stops accepting "47,XY,+21". With `written` equal to "forty-seven", the present lines log a warning, build a question around the failed reading, get an objection to "forty-seven" and pass. The test then says nothing about a trainee facing a trisomy 21 cell, because there is no such cell.

The other two users of `read` would probably fail in that situation, but for a misleading reason. In the choices test, the first check to fail after a bad reading would be the one on `problemWith(built.text())` or the one on the score, which points at the question or the choices. In the summary test it would be the comparison of the summary lines. The actual cause would be a warning somewhere above the failure.

The cause is that the helper reduces a `KaryotypeReading` to its karyotype and drops the part that says whether it is usable. I therefore let `read` return the whole `KaryotypeReading`, and each test checks `cell.ok()` with `QVERIFY2` before it builds the question from `cell.karyotype`. With the same hypothetical reader fault, the "forty-seven" row now stops at that check, and its message carries both "47,XY,+21" and the reader's reason.

I considered keeping the return type and putting the check inside the helper. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `Karyotype`. An out parameter would get around that, but the test slot would still run on after the helper returned, unless each caller also asked whether the test had already failed. Calling `qFatal` would stop the whole run and hide the results of the remaining rows. Checking in the slot costs two extra lines per test and stops exactly the row that is wrong.

The failure message needs the text as well as `error`, since the error is a sentence meant for the trainee and may not quote what was read. A small helper, `unreadCell`, builds it, so the three tests word it the same way. I pass it through `qUtf8Printable` rather than `qPrintable`, because the program speaks Japanese to its trainees and a local 8-bit encoding could lose the characters.

The summary test has the same weakness on the answer side. `KaryotypeQuestion::answer` is documented to score a text that `problemWith` accepts, yet the test passes `written` to it without asking. A mistyped row would be scored outside that contract. I check that `problemWith(written)` is an empty string first, and only when `written` is not empty: an empty text is the row's way of asking for `unanswered()`, and `problemWith` rightly objects to it. For "46,XY,del(5)(p15)" the new check passes and scoring goes on as before, while a row such as "46,XY,del(5)(p99)" would fail there instead of producing a confusing summary.

For the unreadable-answer test, a readable cell alone is not quite enough. A `problemWith` that objected to everything would satisfy its single check. So the same question must also accept "47,XY,+21" and score it right, and it must accept "46,XY" and not score it right. The second pair matters most here: "46,XY" is a wrong karyotype for this cell but a perfectly readable one, so it belongs to scoring, whereas "forty-seven" has to be sent back. That is the distinction the test exists to make.

These expectations ask nothing new of the program. A readable karyotype gives no problem, and an answer that misses the extra chromosome 21 cannot be right. The checks in that slot run again for each data row, which is cheap and keeps the contrast next to the objection it explains. The existing checks on summaries, expected text and scores keep their values.

The opening comment describes how the question is built and what is checked, so it should also state that a cell's text has to be read without error first. A later test that needs a cell then has the rule in front of it, and the return type of `read` makes the reading's status hard to overlook.

@@ -3,7 +3,8 @@
  * choices, and KaryotypeChoiceLists gives the bands offered for each chromosome and kind.
  * KaryotypeQuestion, built from the cell's karyotype, returns an empty string from problemWith for
  * text it can take and a message otherwise. Its answer and unanswered methods each yield a
- * KaryotypeAnswer, whose score, summary and expected text are checked.
+ * KaryotypeAnswer, whose score, summary and expected text are checked. The text of the cell itself
+ * must be read without error before a question is built from it.
  */
 #include "core/board/ChromosomeId.h"
 #include "core/karyotype/BandNames.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-Karyotype read(const QString &text)
-{
-    const KaryotypeReading reading = readKaryotype(text, BandNames::embedded());
-    if (!reading.ok())
-        qWarning() << text << reading.error;
-    return reading.karyotype;
+// Reads a cell's karyotype and keeps the reader's error. A test checks ok() before it builds the
+// question, so that a text the reader rejects fails the test instead of standing in for a cell.
+KaryotypeReading read(const QString &text)
+{
+    return readKaryotype(text, BandNames::embedded());
+}
+
+// What a test fails with when its cell cannot be read: the text and the reader's reason. The
+// reason is a sentence for the trainee and need not repeat the text.
+QString unreadCell(const QString &text, const KaryotypeReading &cell)
+{
+    return QStringLiteral("cell \"%1\" was not read: %2").arg(text, cell.error);
 }
 
 // Builds choices with chromosome 1 and empty bands as defaults, so each row names only what its
@@ -91,7 +98,9 @@
         // The built text must already be in normal form, be accepted by problemWith with an empty
         // message, and score right against the cell it was built for.
         QCOMPARE(built.text(), karyotype);
-        const KaryotypeQuestion question(read(karyotype));
+        const KaryotypeReading cell = read(karyotype);
+        QVERIFY2(cell.ok(), qUtf8Printable(unreadCell(karyotype, cell)));
+        const KaryotypeQuestion question(cell.karyotype);
         QCOMPARE(question.problemWith(built.text()), QString());
         QVERIFY(question.answer(built.text()).score.right());
     }
@@ -156,7 +165,13 @@
         QFETCH(QString, expected);
         QFETCH(QString, written);
         QFETCH(QStringList, summary);
-        const KaryotypeQuestion question(read(expected));
+        const KaryotypeReading cell = read(expected);
+        QVERIFY2(cell.ok(), qUtf8Printable(unreadCell(expected, cell)));
+        const KaryotypeQuestion question(cell.karyotype);
+        // answer() scores only a text that problemWith accepts, so a row that writes something must
+        // write something readable.
+        if (!written.isEmpty())
+            QCOMPARE(question.problemWith(written), QString());
         // Empty text takes the unanswered path, because problemWith objects to empty text rather
         // than scoring it.
         const KaryotypeAnswer answer =
@@ -181,7 +196,18 @@
     void unreadableTextIsNotAnAnswer()
     {
         QFETCH(QString, written);
-        const KaryotypeQuestion question(read("47,XY,+21"));
+        const QString karyotype = QStringLiteral("47,XY,+21");
+        const KaryotypeReading cell = read(karyotype);
+        QVERIFY2(cell.ok(), qUtf8Printable(unreadCell(karyotype, cell)));
+        const KaryotypeQuestion question(cell.karyotype);
+        // The same question takes the cell's karyotype and scores it right.
+        QCOMPARE(question.problemWith(karyotype), QString());
+        QVERIFY(question.answer(karyotype).score.right());
+        // It also takes a wrong karyotype that can be read, and scores it as wrong. What it objects
+        // to below is therefore that the text is unreadable, not that it is wrong.
+        const QString wrong = QStringLiteral("46,XY");
+        QCOMPARE(question.problemWith(wrong), QString());
+        QVERIFY(!question.answer(wrong).score.right());
         QVERIFY(!question.problemWith(written).isEmpty());
     }
 };
